The Kaiser window can only be asked for by its shape factor, although people usually know the stopband attenuation their filter needs and have to work out beta by hand. When the shape factor is passed as NaN, ComputeWindowSamples should build the Kaiser window from the stopband attenuation in the same parameters. Any numeric shape factor must keep giving the window it gives today.

The WT_KAISER case passes parameters.shapeFactor straight to KaiserWindow and ignores parameters.stopbandAttenuation, which the WT_CHEBYSHEV case just above already uses. A caller who wants a 60 dB stopband therefore has to know Kaiser's formula and compute beta before calling. A NaN shape factor is useless today: it goes into BesselI0(beta) for the scale g, and a power series presumably hands NaN back, so no sensible window can come of it.

The attenuation is already in the parameters, so what is missing is the mapping to beta and a way to ask for it. WindowParameters always carries both fields, with defaults of 40 dB and 5.0, so the attenuation cannot simply take precedence. A caller passing 40 and 8.6 rightly expects beta 8.6. Nor can a shape factor of 0 be the signal, because the form allows 0 and it is a real choice, the rectangular window. A negative value is risky too: I0 is an even function, so a negative beta probably works today like its positive counterpart. NaN is the one kind of value that takes no usable window away from anyone, and std::isnan is available from <cmath>, which the file must already include for std::cos. The cost is that a NaN produced by a mistake upstream now yields a plausible window instead of visibly bad samples, so the convention needs a comment where the choice is made.

For the mapping I use Kaiser's empirical fit for filters designed with the window, which has three ranges. Above 50 dB beta is 0.1102 * (attenuation - 8.7). From 21 to 50 dB it is 0.5842 * excess^0.4 + 0.07886 * excess, where excess is the attenuation minus 21. Below 21 dB it is 0, since a rectangular window already gives about that much. The figure is the stopband attenuation of the resulting filter, not the sidelobe level of the window itself, which is what the same field means for Dolph-Chebyshev. The helper's comment should say so.

With NaN and 60 dB, the present code hands NaN to KaiserWindow, while the new code hands it 0.1102 * 51.3, about 5.653. With NaN and the default 40 dB, beta becomes about 1.897 + 1.498 = 3.395. With 40 dB and 8.6, KaiserWindow receives 8.6 both before and after. Exactly 21 dB makes excess 0 and beta 0, so the lower boundary has no jump. At 50 dB the middle formula still applies and gives about 4.534, close to the 4.551 of the upper one.

A test should compare the NaN window at 60 dB with the window for an explicit 5.65326, sample by sample. It should also check that 15 dB gives all ones, and that a numeric shape factor gives the same samples whatever the attenuation is. The comparisons need a small tolerance, because the derived beta is rounded.

@@ -26,6 +26,22 @@
         const double w = a0 - a1 * std::cos(2.0 * pi * i / d) + a2 * std::cos(4.0 * pi * i / d);
         points[i] = Complex(w, 0.0);
     }
+}
+
+// Kaiser's empirical fit of beta to a stopband attenuation in dB. The attenuation is that of a
+// filter designed with the window, not the sidelobe level of the window itself.
+double KaiserBetaFor(int attenuation)
+{
+    // 60 dB gives 0.1102 * 51.3 = 5.653.
+    if (attenuation > 50)
+        return 0.1102 * (attenuation - 8.7);
+    // 40 dB gives 1.897 + 1.498 = 3.395; 21 dB gives 0, so the fit joins the range below.
+    if (attenuation >= 21) {
+        const double excess = attenuation - 21;
+        return 0.5842 * std::pow(excess, 0.4) + 0.07886 * excess;
+    }
+    // The rectangular window, beta 0, already reaches about 21 dB.
+    return 0.0;
 }
 
 void KaiserWindow(CPoints& points, double beta)
@@ -104,9 +120,15 @@
     case WT_CHEBYSHEV:
         DolphChebyshevWindow(points, parameters.stopbandAttenuation);
         break;
-    case WT_KAISER:
-        KaiserWindow(points, parameters.shapeFactor);
+    case WT_KAISER: {
+        // A NaN shape factor asks for the beta that suits the stopband attenuation; any number,
+        // 0 included, is taken as beta itself.
+        const double beta = std::isnan(parameters.shapeFactor)
+            ? KaiserBetaFor(parameters.stopbandAttenuation)
+            : parameters.shapeFactor;
+        KaiserWindow(points, beta);
         break;
+    }
     }
     return DspStatus::Ok;
 }
